When one entry of a remittance batch's `lines` array cannot be read, the error names the field and the fault but not which line is wrong. In a batch of several lines, the sender has to search for it. The error should say which line failed, counting from 1.

`NewConferenceRemittanceBatchInput::read` walks the `lines` array, opens an `InputReader` for each element and reads a `Line` from it. Both steps go through `PR_ASSIGN`, which returns the reader's error text unchanged. That text describes the record or the field, and every element has the same record name and the same fields, so the position is lost as soon as the function returns. This is more than a concern for malformed JSON: `amount_cents` also refuses an amount above the money limit while reading, so a mistyped amount on one line of a long batch ends here too.

I add the position inside the loop, because this is the only point where both the error and the element's place in the array are known. `NewConferenceRemittanceBatchLineInput::read` receives only its own reader and cannot know its index. A small template, `in_batch_line`, can wrap both steps, since one yields an `InputReader` and the other a `Line`. It passes a success through and puts "remittance line N: " before a failure, so the reader's own words stay intact. No separate counter is needed: each good element is pushed to `in.lines` before the next is opened, so `in.lines.size() + 1` is the current number.

Take three elements where the second has no `fund`. Today the answer is only the reader's missing-field message for `fund`. With the change, the same message starts with "remittance line 2: ". If instead the second element is good and the third is a bare number, `InputReader::open` refuses it, and that text starts with "remittance line 3: ". An empty array never enters the loop and is still accepted here.

`Args::input` wraps whatever `read` answers with the key and the command, so the prefix lands inside that wrapper. I still have to check that nothing compares the whole text of a line's read error. A test should pin the number for a failure in opening an element and for one in reading a field, with a good line before each, and should check that the first bad line is the one named.

@@ -52,6 +52,18 @@
   PR_ASSIGN(in.notes, r.text(2, "notes"));
   return in;
 }
+
+namespace {
+
+// Passes a batch line's read step through, putting the line's number (from 1) before the text of a
+// failure, e.g. "remittance line 2: " and then the reader's own message.
+template <class T>
+Result<T> in_batch_line(std::size_t number, Result<T> r) {
+  if (!r) return fail("remittance line " + std::to_string(number) + ": " + r.error());
+  return r;
+}
+
+}  // namespace
 
 // Positions 0 to 4 are plain texts and position 5 is the nested lines array. An empty array is
 // accepted here and refused later by the create command.
@@ -75,9 +87,12 @@
   for (const nlohmann::json& element : *lines) {
     using Line = NewConferenceRemittanceBatchLineInput;
     // Each element gets its own reader, checked against the line's name and three-field count, and
-    // the first bad element fails the whole batch.
-    PR_ASSIGN(InputReader line_reader, InputReader::open(element, Line::kName, Line::kFields));
-    PR_ASSIGN(Line line, Line::read(line_reader));
+    // the first bad element fails the whole batch with an error that gives its number. Every
+    // element before it has been pushed, so the count so far yields that number.
+    const std::size_t number = in.lines.size() + 1;
+    PR_ASSIGN(InputReader line_reader,
+              in_batch_line(number, InputReader::open(element, Line::kName, Line::kFields)));
+    PR_ASSIGN(Line line, in_batch_line(number, Line::read(line_reader)));
     in.lines.push_back(std::move(line));
   }
   return in;
